The report tests barely cover the heliocentric date. When two reports are written in one run, the checks pass over the JD_hel line and never pin the Julian date it starts from. The test of a star without a period ignores it too. A light time added with the wrong sign could therefore slip past both. Please have these tests confirm that JD_hel equals the expected Julian date plus the printed light time. Also cover one star at two dates about half a year apart, where the light time should change sign but keep roughly the same size.

The loop over the two reports reads the object from `got[9]` and the cycle number from `got[16]`, then goes on to the light time in `got[18]` and the velocity in `got[19]`. Line 17, the JD_hel line, is skipped. The `Expected` struct has no field for the moment either, so the loop has nothing to compare a date with. A report could show a correct light time beside a wrong heliocentric date and these checks would not notice.

The test for `flat dra` has the same gap. It looks at the number of lines, the ephemeris line and the row of asterisks that replaces the cycle number, and then it ends. A star with a zero period is exactly where a division guarded too broadly could take the heliocentric date down with the cycle number, so that line deserves a check there.

The relation to test is simple: JD_hel is the Julian date plus the light time, sign included. All three numbers are printed in the same report, so one helper can read them and compare them. I prefer this to writing a literal JD_hel string for every star, because a literal needs a light time known to better than the last printed digit. The sum needs no outside value beyond the moment that the test itself types in.

The sum alone is not enough, however. If the program got the Julian date wrong by a day, the heliocentric date would be off by the same day and the difference would still agree. The helper therefore also takes the expected Julian date and compares the printed one with it. For the two existing cases that date follows from the input: 10.8.2015 at 21:00 is 2457245.375, and the typed 51234.6538 stands for 2451234.6538.

The tolerances come from the printing. Each field has five decimals, so a single value can be off by half a unit, 0.000005 day. I allow 0.000006 for the date, which leaves a little room for floating-point noise. Three rounded values can miss by one and a half units together, 0.000015 day, so the sum gets 0.000016. That is under 1.4 seconds, far smaller than the corrections being tested.

The `u cep` case shows the effect. Its expected light time is -94.951 seconds, which prints as -0.00110 days, so the heliocentric date should be about 2457245.37390. If the program subtracted the correction instead, the line would read about 2457245.37610. Today nothing in the loop compares that line and the mistake passes. With the helper, the difference is +0.00110 where -0.00110 is expected, and the check fails by 0.0022 day, more than a hundred times the tolerance.

I also want a case in which the geometry alone decides the sign. For `lam tau`, the Earth is on the star's side of the Sun around 21 November and on the opposite side around 21 May. The light time should be close to its positive maximum at the first date and close to its negative maximum at the second. Using one star and the same hour keeps everything but the place on the orbit fixed. Writing both reports in a single run also means that a correction left over from the first one would show up in the second.

The expected size can be estimated without a precise ephemeris. Light needs 0.00578 day for one astronomical unit, and the star lies about 8 degrees off the ecliptic, which brings the projection down to roughly 0.0057 day. The Earth's distance varies by about 1.7 percent, or 0.0001 day, so a tolerance of 0.0002 is honest and still far from zero or the opposite sign. The dates at 0 h UT are 2452234.5 and 2452050.5, and they go through the same helper. The comment on the sources of the expected values credits ERFA for the light time, so it needs an entry saying that these two are estimates.

The helper first asserts that the report has 23 lines, since it indexes up to `got[18]`. A fatal assertion inside a function only leaves that function, so the new test repeats the size check before it reads the light time itself. At midnight UT the star should be well up in November and far below the horizon in May. I expect the full line count in both cases, because a star below the horizon still gets its complete set of lines.

I use `numberIn` for all three fields, because it already rejects a line whose prefix, width or suffix differs. An empty suffix works for the two date lines, which end with the number. `SCOPED_TRACE` with the file name then tells a failure in one report from a failure in the other. The existing expectations all stay as they are, and the two rows of the table only gain the Julian date.

@@ -13,7 +13,11 @@
 //    ERFA (eraEpv00 + eraMoon98: the Earth–Moon barycentre projected on the
 //    star), at moments where the printed digits are at least 0.18 s away
 //    from a rounding step; the velocity correction is held to 0.05 km/s of
-//    ERFA's, since its printed field resolves 1 cm/s.
+//    ERFA's, since its printed field resolves 1 cm/s;
+//  - the two light times of lam Tau half a year apart are estimates: light
+//    needs 0.00578 day for one astronomical unit, and the star stands 8° off
+//    the ecliptic, which leaves 0.0057 day, give or take the 1.7 % by which
+//    the Earth's distance from the Sun varies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +87,19 @@
     if (line.compare(0, prefix.size(), prefix) != 0 || line.compare(line.size() - suffix.size(), suffix.size(), suffix))
         return std::nullopt;
     return std::strtod(line.substr(prefix.size(), static_cast<std::size_t>(width)).c_str(), nullptr);
+}
+
+// The heliocentric date of a full report is its Julian date plus its light
+// time, sign included.  Each of the three is printed to 0.00001 day, so the
+// sum may miss by one and a half units of the last digit.
+void expectHeliocentricDate(const std::vector<std::string>& got, double julian) {
+    ASSERT_EQ(got.size(), 23u);
+    auto date = numberIn(got[4], " Julian date  ==> ", 13, "");
+    auto heliocentric = numberIn(got[17], " JD_hel      ===> ", 13, "");
+    auto light = numberIn(got[18], " Hel. cor.  ===> ", 13, " days");
+    ASSERT_TRUE(date && heliocentric && light) << got[4] << "\n" << got[17] << "\n" << got[18];
+    EXPECT_NEAR(*date, julian, 0.000006);
+    EXPECT_NEAR(*heliocentric - *date, *light, 0.000016);
 }
 
 TEST(StarReport, WholeFileForAStarFoundAndVisible) {
@@ -195,6 +212,7 @@
     EXPECT_EQ(r.status, 0);
     struct Expected {
         const char* file;
+        double julian;
         const char* object;
         const char* cycle;
         double lightSeconds, kmPerSecond;
@@ -202,9 +220,9 @@
         const char* height;
         const char* airmass;
     } cases[] = {
-        {"cep.txt", " Object ==>   u cep    ", " Geocentric epoch ===>     1902", -94.951, 12.0584,
+        {"cep.txt", 2457245.375, " Object ==>   u cep    ", " Geocentric epoch ===>     1902", -94.951, 12.0584,
          " Hour angle  ===>  18 32 19.1", " Height ==>  49 58  8.8", " Airmass   ===>  1.30515"},
-        {"cas.txt", " Object ==>   tv cas   ", " Geocentric epoch ===>     -700", -154.560, -16.8373,
+        {"cas.txt", 2451234.6538, " Object ==>   tv cas   ", " Geocentric epoch ===>     -700", -154.560, -16.8373,
          " Hour angle  ===>  15  0 29.4", " Height ==>  24 41  3.7", " Airmass   ===>  2.38421"},
     };
     for (auto c : cases) {
@@ -212,6 +230,8 @@
         ASSERT_EQ(got.size(), 23u) << c.file;
         EXPECT_EQ(got[9], c.object);
         EXPECT_EQ(got[16], c.cycle);
+        SCOPED_TRACE(c.file);
+        expectHeliocentricDate(got, c.julian);
         auto light = numberIn(got[18], " Hel. cor.  ===> ", 13, " days");
         auto velocity = numberIn(got[19], " Hel. cor.  ===> ", 13, " [km/s]");
         ASSERT_TRUE(light && velocity) << c.file;
@@ -231,6 +251,32 @@
     ASSERT_EQ(got.size(), 23u);
     EXPECT_EQ(got[10], " Heliocentric ephemeris:  JD_o ==> 2400000.00000 Perioda ==>   0.00000000");
     EXPECT_EQ(got[16], " Geocentric epoch ===> ********");
+    // The heliocentric date needs no period.
+    expectHeliocentricDate(got, 2451946.3125);
+}
+
+TEST(StarReport, TheLightTimeChangesItsSignAcrossTheEarthsOrbit) {
+    ReportRun s;
+    // One star at the same hour: the Earth stands on the star's side of the
+    // Sun in November and on the opposite side in May.
+    RunResult r = s.run("5\nnov.txt\n21,11,2001\n0,0,0\nlam tau\n5\nmay.txt\n21,5,2001\n0,0,0\nlam tau\n0\n");
+    EXPECT_EQ(r.status, 0);
+    struct Expected {
+        const char* file;
+        double julian, lightDays;
+    } cases[] = {
+        {"nov.txt", 2452234.5, 0.0057},
+        {"may.txt", 2452050.5, -0.0057},
+    };
+    for (auto c : cases) {
+        SCOPED_TRACE(c.file);
+        std::vector<std::string> got = s.lines(c.file);
+        expectHeliocentricDate(got, c.julian);
+        ASSERT_EQ(got.size(), 23u);
+        auto light = numberIn(got[18], " Hel. cor.  ===> ", 13, " days");
+        ASSERT_TRUE(light.has_value()) << got[18];
+        EXPECT_NEAR(*light, c.lightDays, 0.0002);
+    }
 }
 
 TEST(StarReport, AnExistingFileIsNeverTouchedAndTheQuestionComesAgain) {
